The server greets a peer with the welcome text exactly as typed, so the greeting cannot say who connected or when. Let the operator write {ip}, {port}, {date} and {time} in the welcome text. The peer should receive its own address and port, and the server's local date (2025-03-09 style) and 24-hour time (14:05 style), in their place. Any other text, unknown names in braces included, must go out as typed. When something was filled in, the server transcript should also show the welcome as sent, because the input field no longer does.

Both handlers that greet a peer, Winsock2_ConnectionRequest and Winsock2_Connect, copy Text6->text() into strWelcome and pass that string to SendData. Nothing happens to the text in between, so the greeting is the same for each peer. The server already knows the peer, because the status line and the transcript are both built from Winsock2->RemoteHostIP(). That value just has no way into the greeting. The need is therefore a small substitution between reading the field and sending.

The substitution has to happen at the right moment. Winsock2_ConnectionRequest reads the field before it closes any previous connection and calls Accept. At that point RemoteHostIP() may still describe the previous peer or none at all, and peerPort() is documented as the port of the current or last connection. I therefore keep the read where it is and fill in the names directly after Accept, where the existing code already trusts RemoteHostIP() for the status line. In Winsock2_Connect the connection already exists when the handler runs, so there the text can be filled in as it is read.

A chain of QString::replace calls would be the shortest way to do it, but each call would scan text that an earlier call has inserted. Today's values contain no braces, so this would do no harm now, yet it would make the result depend on the order of the calls as soon as another name is added. QString::arg does not suit either, because it works with numbered markers such as %1. An operator would have to memorise those, and they could already occur in an existing greeting. I prefer one pass from left to right in filledWelcome: at each position it either recognises one of the four names and appends its value, or copies one character.

Compatibility matters because the welcome text goes straight onto the wire. A text without an opening brace is returned unchanged before the date is even read. A text with braces that match none of the four names is copied character by character, so it also arrives as typed. The names are matched exactly, so {IP} or { ip } stays literal. The one behaviour that an operator could notice in an old greeting is that a literal {ip}, {port}, {date} or {time} can no longer be sent. An escape such as a doubled brace would fix that, but it would also alter greetings that contain doubled braces today, so I leave it out.

Take the welcome text "Hello {ip}, it is {time}" and a peer at 127.0.0.1 that connects at 14:05. Under the present lines, strWelcome holds that text literally and the peer reads "Hello {ip}, it is {time}". Under the new lines, the peer reads "Hello 127.0.0.1, it is 14:05", and the transcript gains the line "Welcome sent: Hello 127.0.0.1, it is 14:05" below the "Connection Request from:" line.

A second example covers the odd cases. With "{{port}} {name}" and a peer on port 50312, the present code sends the text as it stands. The new code finds no name at the first brace and copies it, recognises {port} at the second brace, and then copies the rest, so the peer gets "{50312} {name}". A plain "Welcome!" goes out as "Welcome!" both before and after, with no additional transcript line.

The transcript line needs care because of how Transcript::write works: the text becomes what it was at the mark, followed by the new line. Another write with strServerLog would therefore replace the "Connection Request from:" line instead of following it. Winsock2_Connect already shows this effect, since its second write takes the place of the "--==!! CONNECTED !!==-- " line. I leave that as it is, because it has nothing to do with the greeting. noteFilledWelcome takes a fresh snapshot, so its line comes after whatever is there.

I write that line only when the sent text differs from the typed one. An operator with a fixed greeting can read it in the field, and an additional line would change the transcript for everybody. It comes after SendData in both handlers, so "Welcome sent: " is not claimed if the call throws. In Winsock2_Connect it also has to follow the two existing writes, because those reuse the older mark and would wipe it out.

The helpers can be free functions in an unnamed namespace, because they need only the endpoint's public getters and the transcript's public write and snapshot. No declaration in the form's header is needed. I use RemoteHostIP() and peerPort(), which do not throw according to the endpoint's contract, and I stay away from LocalPort(), which can. The date and time have fixed formats, so the greeting does not vary with the machine's locale, and both come from one QDateTime, so they cannot straddle midnight.

A test should connect a real socket to the server role and compare the received bytes for a text with {ip} and {port}, using the client socket's own local address and port as the expectation. It should also pin down that {name} and a lone brace arrive untouched, and that the transcript keeps the "Connection Request from:" line above the "Welcome sent: " line. A plain greeting should produce no such line. For {date} and {time}, the test should read the clock before and after the connection and accept either value, since a minute can turn over in between.

@@ -1,6 +1,7 @@
 // The server role: listen on a port, accept one peer, greet it with the welcome
 // text, then chat with it. The endpoint alone holds whether it is idle,
-// listening or connected.
+// listening or connected. The welcome text may name the peer and the moment it
+// connected: see filledWelcome().
 
 #include "mainwindow/form1.h"
 
@@ -8,7 +9,57 @@
 #include "controls/linehistory.h"
 #include "controls/portfield.h"
 
+#include <QDateTime>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The welcome text as the endpoint's peer gets it: {ip} and {port} become the
+// peer's address and port, {date} and {time} the local date and time. All
+// other text, unknown names in braces included, stays as typed. It is read
+// once from left to right, so a value filled in is never searched again.
+QString filledWelcome(const QString& typed, const TcpEndpoint& endpoint) {
+    if (!typed.contains(u'{'))
+        return typed;
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::pair<QStringView, QString> fields[] = {
+        {u"{ip}", endpoint.RemoteHostIP()},
+        {u"{port}", QString::number(endpoint.peerPort())},
+        {u"{date}", now.toString(QStringLiteral("yyyy-MM-dd"))},
+        {u"{time}", now.toString(QStringLiteral("HH:mm"))},
+    };
+
+    QString filled;
+    qsizetype from = 0;
+    while (from < typed.size()) {
+        const QStringView rest = QStringView(typed).sliced(from);
+        const auto* field =
+            std::find_if(std::begin(fields), std::end(fields),
+                         [rest](const auto& entry) { return rest.startsWith(entry.first); });
+        if (field == std::end(fields)) {
+            filled += typed.at(from);
+            ++from;
+        } else {
+            filled += field->second;
+            from += field->first.size();
+        }
+    }
+    return filled;
+}
+
+// Shows the welcome as it went out, unless that is just what was typed. Takes
+// a mark of its own: the handler's would replace the lines it has written.
+void noteFilledWelcome(Transcript* log, const QString& typed, const QString& sent) {
+    if (sent != typed)
+        log->write(log->snapshot(), {u"Welcome sent: ", sent, u"\r\n"});
+}
+
+} // namespace
 
 void Form1::Command5_Click() {
     strServerLog = Text7->snapshot();
@@ -66,21 +117,25 @@
     if (Winsock2->State() != 0)
         Winsock2->Close();
     Winsock2->Accept(requestID);
+    // Only now does the endpoint know this peer's address and port.
+    strWelcome = filledWelcome(strWelcome, *Winsock2);
     setStatusLine(QStringLiteral("Connected to: ") + Winsock2->RemoteHostIP());
     Text7->write(strServerLog,
                  QStringLiteral("Connection Request from:") + Winsock2->RemoteHostIP() + CrLf);
     Winsock2->SendData(strWelcome);
+    noteFilledWelcome(Text7, Text6->text(), strWelcome);
 }
 
 // Our endpoint raises no connect event for an accepted connection, so this
 // runs only if that ever changes; it then greets the peer a second time.
 void Form1::Winsock2_Connect() {
-    strWelcome = Text6->text();
+    strWelcome = filledWelcome(Text6->text(), *Winsock2);
     strServerLog = Text7->snapshot();
     Winsock2->SendData(strWelcome);
     setStatusLine(QStringLiteral("Connected to: ") + Winsock2->RemoteHostIP());
     Text7->write(strServerLog, QStringLiteral("--==!! CONNECTED !!==-- ") + CrLf);
     Text7->write(strServerLog, QStringLiteral("Connected to: ") + Winsock2->RemoteHostIP() + CrLf);
+    noteFilledWelcome(Text7, Text6->text(), strWelcome);
 }
 
 void Form1::Winsock2_DataArrival(qint32 /*bytesTotal*/) {
